Right-clicking in the main view brings up WebKit's stock context menu, which does not fit a view that stays on the app scheme. It offers to open links, images, frames, video and audio in a new window, although the view refuses new windows. It also says nothing about a web or mail link leaving the program.

The new-window entries should go. On http, https and mailto links, the entry that opens the link should say that it opens the browser or starts an email, and should do exactly that. Ordinary clicks must behave as they do today.

The view already has a firm rule about where addresses go. In `decide_policy`, an app address in an ordinary navigation stays inside, and an app address that asks for a new window is loaded into the same view. An address that starts with `http:`, `https:` or `mailto:` goes to `open_in_system_browser`. That rule covers navigations, but the context menu knows nothing about it.

The cause is simple: when the view is set up, it connects `decide-policy` and does nothing about the menu, so WebKit's default entries appear unchanged. The "Open Link in New Window" entry promises a window that the comment in `decide_policy` says never comes. At best the entry ends up loading the address into the current view, and depending on how WebKit routes the request it may do nothing at all. The corresponding entries for images, frames, video and audio make the same promise.

The second mismatch is the plain "Open Link" entry. On a web link it reads as if the page would open here, while the rule sends it to another program. On a mail link the wording is even further from what happens. I want the label to state the outcome before the user chooses it.

The menu and the policy must agree on which addresses leave the view, so I do not want a second list of prefixes. I move the three prefixes into a small table, `kSystemSchemes`, where each prefix carries the label that a link of that kind gets. `find_system_scheme` returns the matching row or null, and `decide_policy` asks it instead of testing three prefixes itself. The prefixes and the case-sensitive comparison with `g_str_has_prefix` stay the same, so clicks are decided as before.

WebKit emits `context-menu` before it shows the menu and passes the proposed entries along with a hit test result. Connecting to that signal lets me adjust the proposed menu, which is better than building one from scratch. A menu of my own would have to reproduce the entries for copying, editing and spelling, and those are already right. The handler returns `FALSE`, which tells WebKit to show the menu as I leave it.

For the relabelled entry I consider keeping the stock open action and giving it only a new label. That is shorter, but the action would still travel through WebKit's own link handling, and a link with a target of its own may turn into a new-window request on the way. I prefer an entry backed by a `GSimpleAction` that calls `open_in_system_browser` directly with the link's address. Then the label and the effect cannot drift apart.

Lifetimes need some care with that choice. The address travels as the string target of the action, so it does not depend on the hit test result surviving until the user picks the entry. The menu item keeps its own reference to the action, so I release mine after creating the item. I connect the `activate` handler with `g_signal_connect_object`, so that it is dropped if the view is destroyed while the menu is still around.

Changing a list while walking it is the other place to get wrong. I walk by position: after removing a new-window entry I keep the position, because the next entry has moved into it. After replacing the open entry I insert the new item at the same position and then advance. The loop ends when `webkit_context_menu_get_item_at_position` returns null past the last entry.

Take a right-click on an `https:` link whose menu starts with "Open Link", "Open Link in New Window" and "Copy Link Address". Today those three appear as they are. With the handler, position 0 becomes "Open Link in Browser", the entry at position 1 is removed, and the copy entry moves up to position 1. For a `mailto:` link the first entry reads "Write Email" instead, and choosing it hands the address to the system.

Other cases fall out of the same conditions. On a link to an app address, `find_system_scheme` returns null, so "Open Link" keeps its stock label and action, and only the new-window entry disappears. A link with a scheme outside the table is treated the same way. An image inside a web link gets both treatments, because the link decides the label while the image's new-window entry is removed by its action. When the pointer is not on a link, no label changes.

One cost is the language of the labels. WebKit probably translates its stock entries to the user's locale, while the two new texts are fixed English. Keeping them in the table beside the prefixes at least gives them a single home if translation is wanted later. Both the ordinary view and the one made for automation are created through `create_main_web_view`, so both get the adjusted menu, and no caller has to change.

A test should pin down the menu for three kinds of link: an app address, an `https:` address and a `mailto:` address. It should check that the new-window entry is gone in all three, that the open entry sits where the stock one was, and that the copy entry is still there. An image and a click outside any link are worth adding. A further check should confirm that an ordinary click on each of the three prefixes still reaches the system handler, since `decide_policy` now relies on the shared table.

@@ -2,7 +2,8 @@
  * Creates the web context and the main web view, and keeps that view on the app scheme. The
  * context stores website data under per-identifier folders in the user's data and cache
  * directories, and it serves the embedded pages. Each view uses decide_policy to vet navigations:
- * it loads app addresses itself and passes web and mail links to the system handler.
+ * it loads app addresses itself and passes web and mail links to the system handler. The context
+ * menu follows the same rule: tailor_context_menu fits WebKit's entries to it.
  */
 #include "platform/webkit_view.h"
 
@@ -23,6 +24,26 @@
   return uri.starts_with(prefix);
 }
 
+// A kind of address that the system opens, with the menu entry that a link to it gets.
+struct SystemScheme {
+  const char* prefix;
+  const char* menu_label;
+};
+
+constexpr SystemScheme kSystemSchemes[] = {
+    {"http:", "Open Link in Browser"},
+    {"https:", "Open Link in Browser"},
+    {"mailto:", "Write Email"},
+};
+
+// Null when the address is not one that the system is asked to open.
+const SystemScheme* find_system_scheme(const char* uri) {
+  for (const SystemScheme& candidate : kSystemSchemes) {
+    if (g_str_has_prefix(uri, candidate.prefix)) return &candidate;
+  }
+  return nullptr;
+}
+
 void open_in_system_browser(GtkWidget* widget, const char* uri) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   GError* error = nullptr;
@@ -32,6 +53,22 @@
     g_warning("cannot open %s in the browser: %s", uri, error->message);
     g_error_free(error);
   }
+}
+
+void open_menu_link(GSimpleAction*, GVariant* address, gpointer view) {
+  open_in_system_browser(GTK_WIDGET(view), g_variant_get_string(address, nullptr));
+}
+
+// A menu entry that hands the address straight to the system, without a navigation in the view.
+WebKitContextMenuItem* create_system_link_item(WebKitWebView* view, const char* uri,
+                                               const char* label) {
+  GSimpleAction* action = g_simple_action_new("open-system-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(action, "activate", G_CALLBACK(open_menu_link), view,
+                          static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label, g_variant_new_string(uri));
+  g_object_unref(action);
+  return item;
 }
 
 // The main view never leaves the app scheme: links to the web, mail and the
@@ -48,7 +85,8 @@
       webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
   const char* uri = webkit_uri_request_get_uri(request);
   // A new-window request never goes through, even for an app address: it is ignored, and the
-  // address is loaded into this view instead.
+  // address is loaded into this view instead. The context menu therefore has no entries that ask
+  // for a new window.
   const bool stays_inside = uri && is_app_address(uri) && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
   if (stays_inside) return FALSE;
 
@@ -56,11 +94,44 @@
   if (!uri) return TRUE;
   if (is_app_address(uri)) {
     webkit_web_view_load_uri(view, uri);
-  } else if (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:") ||
-             g_str_has_prefix(uri, "mailto:")) {
+  } else if (find_system_scheme(uri)) {
     open_in_system_browser(GTK_WIDGET(view), uri);
   }
   return TRUE;
+}
+
+bool asks_for_new_window(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
+
+// Drops the new-window entries and, on a link that the system opens, says so in its open entry.
+gboolean tailor_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer) {
+  const char* uri =
+      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const SystemScheme* system_scheme = uri ? find_system_scheme(uri) : nullptr;
+
+  guint position = 0;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (asks_for_new_window(action)) {
+      // The next entry moves into this position.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (system_scheme && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+      webkit_context_menu_remove(menu, item);
+      webkit_context_menu_insert(menu, create_system_link_item(view, uri, system_scheme->menu_label),
+                                 static_cast<gint>(position));
+    }
+    ++position;
+  }
+  // WebKit shows the menu as it is now.
+  return FALSE;
 }
 
 std::string user_folder(const char* base, const std::string& identifier) {
@@ -95,6 +166,7 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(tailor_context_menu), nullptr);
   return view;
 }
 
